The side panel code in the editor repeats itself. Opening RANDOM and opening RESET each contain the same test for missing settings before restoring the dock's last choice, and closing a dock picks the matching setter in a separate branch, so nothing ties what is read to what is written. Closing a dock and closing HISTORY also each spell out how the header key goes up and how the window takes the keyboard focus back. State each of these rules in one place, so that a later change cannot miss a panel. What the user sees and what is saved must stay the same.

RANDOM and RESET are both RandomDock objects that restore their last choice on opening and store it on closing. The knowledge of which setting belongs to which dock is spread over three functions. toggleRandomDock reads settings->random(), toggleResetPanel reads settings->reset(), and closeDock chooses between setRandom and setReset with its random flag. A reader has to compare all three to be sure that the getter and the setter of each dock belong together, and the compiler would accept a mismatch, because both docks use the same string types.

The opening side also handles missing settings in a roundabout way. Each toggle first computes saved with a conditional that falls back to an empty juce::String, then passes either &saved or nullptr with a second conditional on the same pointer. makeDock then makes a third test, on the pointer it was passed. The empty fallback is never used, because whenever it is chosen the pointer passed is null. One test inside makeDock is enough, provided that makeDock receives the settings themselves and knows which getter to call.

So I pair the getter and the setter in a small SavedChoice struct of two member pointers, with one constant per dock: randomChoice and resetChoice. makeDock takes the EditorSettings pointer and a SavedChoice and calls read. closeDock picks the constant from its existing flag and calls write. A lambda or a std::function per dock would also work, but both accessors are plain members with identical signatures, so member pointers say the same with less machinery and can be constexpr.

closeDock itself keeps its signature. It is a member of OskaGlimmoraEditor, so replacing the bool with a SavedChoice would mean changing the class declaration, and that is more than this clean-up needs. Its flag now only selects a constant. The call has to go through settings.get(), because a smart pointer such as std::unique_ptr offers no ->* operator of its own. getSettings() in the class already uses settings.get() to return an EditorSettings pointer, so the type fits.

The second repetition is the end of a panel's life. closeDock and the closing branch of toggleHistory both clear the key's toggle state without a notification, then call grabKeyboardFocus when the editor is showing. I move those steps into a file-local releaseKey that takes the editor as a juce::Component and the key as a juce::Button. Both calls it makes on the editor are public in juce::Component, so a free function can do this. Destroying the panel stays with the callers, since one holds a RandomDock and the other a HistoryPanel, and it still happens before the key goes up and the focus moves.

Take settings whose stored random state is "60|CUT STEPS". Today toggleRandomDock copies that text into saved, passes its address, and makeDock calls setState with it. With the new code makeDock calls random() through randomChoice.read and passes the same text to setState. On closing, the present branch calls setRandom with dock->getState(), and the new code reaches setRandom through randomChoice.write with the same argument. For RESET the pair is reset() and setReset.

The other case is an editor without settings. Today saved is empty, nullptr is passed, and setState is not called, so the dock keeps the ticks from its DockContents. With the new code settings.get() is null and makeDock skips setState, which gives the same dock. A settings object whose stored text is empty still differs from this: setState is called with the empty text in both versions, and by its declared contract a text without "|" changes nothing. The only shift in order is that the stored text is now read after the dock has been constructed instead of before. That should make no difference, because building a dock from its contents does not involve the settings.

Nothing outside these functions has to change, because the toggles and closeDock keep their names and parameters. Tests should pin down that each dock restores its own choice: tick different parts in RANDOM and in RESET, close both, reopen them and compare getState() with what each had. That would catch a getter paired with the other dock's setter in the two constants, which is now the one place where the pairs are written. It is also worth checking that the RANDOM, RESET and HISTORY keys are no longer toggled on after their panels close.

@@ -8,6 +8,7 @@
 #include "glimmora/ui/DockContents.h"
 
 namespace actions = oska::glimmora::actions;
+using oska::glimmora::EditorSettings;
 using oska::glimmora::ui::RandomDock;
 
 namespace
@@ -27,13 +28,32 @@
     };
 }
 
+// Where the settings keep a dock's choice: read when the dock opens, written when it
+// closes.
+struct SavedChoice
+{
+    juce::String (EditorSettings::*read)() const;
+    bool (EditorSettings::*write) (const juce::String&);
+};
+constexpr SavedChoice randomChoice { &EditorSettings::random, &EditorSettings::setRandom };
+constexpr SavedChoice resetChoice { &EditorSettings::reset, &EditorSettings::setReset };
+
+// After a panel has closed: its key goes up and the editor has the keyboard again.
+void releaseKey (juce::Component& editor, juce::Button& key)
+{
+    key.setToggleState (false, juce::dontSendNotification);
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
 // A dock with its chips, quick picks and texts, and the choice it was closed with last
 // (none without a settings file).
-std::unique_ptr<RandomDock> makeDock (const oska::glimmora::ui::DockContents& contents, const juce::String* state)
+std::unique_ptr<RandomDock> makeDock (const oska::glimmora::ui::DockContents& contents,
+                                      const EditorSettings* settings, const SavedChoice& saved)
 {
     auto dock = std::make_unique<RandomDock> (contents.chips, contents.quicks, contents.ticked, contents.words);
-    if (state != nullptr)
-        dock->setState (*state);
+    if (settings != nullptr)
+        dock->setState ((settings->*saved.read)());
     return dock;
 }
 }
@@ -71,15 +91,11 @@
 {
     if (settings != nullptr)
     {
-        if (random)
-            settings->setRandom (dock->getState());
-        else
-            settings->setReset (dock->getState());
+        const auto& saved = random ? randomChoice : resetChoice;
+        (settings.get()->*saved.write) (dock->getState());
     }
     dock = nullptr;
-    key.setToggleState (false, juce::dontSendNotification);
-    if (isShowing())
-        grabKeyboardFocus();
+    releaseKey (*this, key);
 }
 
 void OskaGlimmoraEditor::toggleRandomDock()
@@ -93,8 +109,7 @@
     // The credits page and the other panels make way first.
     makeWayForPanel();
 
-    const auto saved = settings != nullptr ? settings->random() : juce::String();
-    randomDock = makeDock (oska::glimmora::ui::randomDockContents(), settings != nullptr ? &saved : nullptr);
+    randomDock = makeDock (oska::glimmora::ui::randomDockContents(), settings.get(), randomChoice);
     // After a roll or an ORIGINAL press: the key as RANDOM's memory has it, and the note.
     const auto show = [dock = randomDock.get()] (const actions::OriginalKey& key)
     {
@@ -130,8 +145,7 @@
 
     makeWayForPanel();
 
-    const auto saved = settings != nullptr ? settings->reset() : juce::String();
-    resetDock = makeDock (oska::glimmora::ui::resetDockContents(), settings != nullptr ? &saved : nullptr);
+    resetDock = makeDock (oska::glimmora::ui::resetDockContents(), settings.get(), resetChoice);
     // The dock stays open after a RESET, saying what went back.
     resetDock->onRoll = [this] (const juce::StringArray& ids, float)
     {
@@ -148,9 +162,7 @@
     if (historyPanel != nullptr)
     {
         historyPanel = nullptr;
-        historyKey.setToggleState (false, juce::dontSendNotification);
-        if (isShowing())
-            grabKeyboardFocus();
+        releaseKey (*this, historyKey);
         return;
     }
 
